When one of the ShowHelmetTest double-tap cases fails, the output identifies it by a position number and shows its parameters as raw bytes, so the reader has to count entries in the source to learn which situation broke. The test names should say which condition each case covers, and the printed parameters should be readable words. The cases and their expectations stay the same.

ShowHelmetTest runs over five DoubleTap values, and INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and the values. Without a name generator, GoogleTest numbers the cases from 0, so their names end in /0 to /4. DoubleTap also has no printer, so the GetParam() part of a failure falls back to a dump of the object's bytes. The only explanation of the cases is a comment above the list, which has to be matched to the entries by counting.

Take DoubleTap{2, true, true, false, 2}, the tap with the shield already up. Under the present lines its name ends in /2 and its parameter is printed as bytes, in which the stock and the flags have to be picked out by hand. With the new lines the name ends in /ShieldAlreadyUp and the parameter reads "stock 2, shield up, allowed; expects a refusal and stock 2". The one successful tap changes from /1 to /AllConditionsMet and reads "stock 2, shield down, allowed; expects a raise and stock 1".

I put the name into DoubleTap itself as its first field, so each entry carries its own label. A generator that switches on the index would keep the names apart from the values, and they would drift as soon as somebody inserted a case. Adding messages to the individual EXPECT lines would help only after a failure and would leave the numbered names in test listings. The printer is needed for a second reason: once the struct holds a const char*, a byte dump would include an address, which can differ from run to run and says nothing about the case. A PrintTo overload in the same namespace as the struct is found by GoogleTest through argument-dependent lookup. It takes a std::ostream pointer, so I include <ostream> directly.

GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within the instantiation, so I use five distinct CamelCase words. The negative stock therefore becomes StockBelowZero in the name, while the printer still shows the real -1. Because the name comes first, every initializer has to gain one, and the comment on the struct has to mention it. The comment above the list no longer needs to enumerate the cases by order, but it should still say that a stock of -1 is left as it is.

The numeric values, their order and the expected results stay as they are, so the same five situations are checked. What does change for someone running the tests is the case names: a filter that selects one of these cases by number no longer matches and has to use the word instead. No further test is needed for this, since GoogleTest itself rejects an invalid or duplicate name when it registers the cases.

@@ -6,6 +6,8 @@
  * set them there before calling the controller. The hair is shared by both helmets, which makes
  * the order of showing and hiding matter.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "foundation/state/GameConstants.h"
@@ -15,15 +17,23 @@
 
 using geartest::GearTest;
 
-// One double tap: the stock, shield and permission before it, then whether it raises the shield
-// and what stock is left.
+// One double tap: the name its test case carries, the stock, shield and permission before it, then
+// whether it raises the shield and what stock is left.
 struct DoubleTap {
+    const char* name;
     int stock;
     bool shieldUp;
     bool allowed;
     bool raised;
     int stockAfter;
 };
+
+// Found by gtest, which would otherwise show a failed case's parameter as raw bytes.
+void PrintTo(const DoubleTap& tap, std::ostream* os) {
+    *os << "stock " << tap.stock << ", shield " << (tap.shieldUp ? "up" : "down") << ", "
+        << (tap.allowed ? "allowed" : "not allowed") << "; expects " << (tap.raised ? "a raise" : "a refusal")
+        << " and stock " << tap.stockAfter;
+}
 
 class ShowHelmetTest : public GearTest, public ::testing::WithParamInterface<DoubleTap> {};
 
@@ -45,12 +55,17 @@
     EXPECT_FALSE(shieldModel->ActiveSelf());
 }
 
-// Only the second case meets all three conditions. The others fail one each: an empty stock, a
-// shield already up, no permission, and a stock below zero, which is left at -1.
+// Each refused case fails one condition, and its name says which. A stock below zero is left at -1.
+// The names become part of the test names, so they must be unique and hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, ShowHelmetTest,
-                         ::testing::Values(DoubleTap{0, false, true, false, 0}, DoubleTap{2, false, true, true, 1},
-                                           DoubleTap{2, true, true, false, 2}, DoubleTap{2, false, false, false, 2},
-                                           DoubleTap{-1, false, true, false, -1}));
+                         ::testing::Values(DoubleTap{"EmptyStock", 0, false, true, false, 0},
+                                           DoubleTap{"AllConditionsMet", 2, false, true, true, 1},
+                                           DoubleTap{"ShieldAlreadyUp", 2, true, true, false, 2},
+                                           DoubleTap{"NotAllowed", 2, false, false, false, 2},
+                                           DoubleTap{"StockBelowZero", -1, false, true, false, -1}),
+                         [](const ::testing::TestParamInfo<DoubleTap>& tapInfo) {
+                             return std::string(tapInfo.param.name);
+                         });
 
 TEST_F(GearTest, SecondDoubleTapWhileTheShieldIsUpTakesNothing) {
     GameData::m_HelmetQuantity = 2;
